The short URL rules tests miss several things a user can do in the rules dialog. No test leaves that dialog without accepting it and then confirms the editor. No test gives Android visitors a target of their own, or follows a short URL to the target for other devices. The test for a rotation with one target says the dialog keeps the refused input but does not check it, and no test completes such a rotation. Please cover these cases, including what the dialog shows when it is reopened, so that a regression there is caught.

The helper `editRules` opens the editor of the selected row, opens the rules dialog inside it, runs the caller's function there and then closes both dialogs. Its one choice is the boolean `keep`. The rules dialog is always closed by a click on its OK button, and `keep` decides whether the editor is closed with `SpeedButton4` or with `SpeedButton1`. That gives two of the ways out a user has, and the missing one is easy to get wrong in the program: the rules dialog is abandoned and the editor is confirmed.

That way matters because the editor probably holds a working rule of its own between the two dialogs. If it took over the boxes without looking at how the rules dialog ended, an abandoned change would be written back by the editor's OK. The present tests would still pass, since the rules dialog is never left by anything but OK.

A second boolean beside `keep` would work, but a call ending in `true, false` says nothing to its reader, and it would allow a fourth combination that tests nothing useful. I prefer an enumeration with three values: `Keep`, `CancelRules` and `CancelEditor`. The default stays OK in both dialogs, so calls that pass only the function behave as before. The call that passes `false` has to name `Leave::CancelEditor` instead, and it still clicks `SpeedButton1`.

For leaving the rules dialog I send Escape to it. `RulesDialog` is a `QDialog`, and its header declares no key handler and no `reject` of its own, so Escape rejects it in the standard way. Looking for a Cancel button in the button box would rest on a button I would first have to confirm, while Escape is a real user action that needs no such check.

The new cancel test needs two rows, because a row without a rule and a row with one can fail differently. On "aaa", which starts with no rule, I type an iOS target, press Escape and confirm the editor. The row must stay unmarked. If the abandoned text leaked through, the row would have a rule and would get the mark.

On "bbb" the mark alone is too weak. The row starts with status 301, and a leaked 307 would be marked just the same. So the test remembers the status index the dialog shows first, switches to index 2, types an Android target and leaves with Escape. When the dialog is opened again it must show the remembered index and an empty Android box. The test also requires that the remembered index is not 2, because otherwise the switch would change nothing and the comparison would prove nothing.

Reopening only to look should not itself confirm anything. `Leave::CancelEditor` suits that: the rules dialog closes normally and the editor discards the result. I select the row again before each second opening, so the tests do not depend on what the editor's OK does to the selection.

The second gap is the device targets. The dialog has separate boxes for iOS, Android and other devices, and each has to reach its own field of the stored line. If two of them were swapped on the way in or out, a test that fills only one box could miss it. The new test therefore fills all three with different addresses, confirms them and compares all three boxes after reopening.

It then uploads and compares the whole rules file. For "aaa" with the default status and no query passed on, the expected line is `aaa`, 302, 0, three empty fields, and then the iOS, Android and other targets in that order. The 301 rule of "bbb" must follow unchanged, which also shows that editing one row leaves its neighbour alone. I run this test in both transfer modes, because it covers storing as well as editing.

Stored text alone does not show that a visitor arrives at the right place, so the test also makes three visits. The iPhone agent must be sent to `https://apps.example/ios`, an Android agent to `https://apps.example/android` and the desktop agent to `http://other.example/a`. I leave out what an iPhone gets when only the other boxes are filled, because these lines do not settle that precedence. The desktop agent is a string literal inside one test today. With a second use it deserves a name beside `kIphone`, with its value unchanged.

The third gap is in the refusal test. Its comment says the dialog stays open and keeps the rule, but the code records only `d.isVisible()` and then clears the box. With `http://r.example/only` as the single target, a dialog that stayed open but wiped its input would pass today. Reading the box directly after the refused OK, before it is cleared, makes the second half of the comment a real check. The message comparison and the final check of the mark stay as they are.

The natural next step for a user is to supply the missing target, so I want a test for that too. It puts weight 2 and `http://r.example/1` in the first rotation row, presses OK and finds the dialog still visible. Then it puts weight 3 and `http://r.example/3` in the third row, leaving the second one empty on purpose. The next OK must be accepted and the row must get its mark.

The empty row is worth pinning down because `RulesDialog::rule` is documented to leave out rotation rows without a URL. On reopening, the pair with weight 3 must therefore appear in the second row and the third target box must be empty. If the gap were kept, or if a weight were separated from its target, one of these comparisons would fail. No upload is needed here, since the question is what the dialog accepts and shows.

Pressing OK in the rules dialog is then needed in `editRules` and in both rotation tests, so I give that long expression one small helper, `pressOk`. It performs the same click as now. Nothing outside these tests is affected, and every new expectation is about present behaviour, so the program itself needs no change.

@@ -29,15 +29,30 @@
 
 const std::string kHead = "<?php __halt_compiler(); // datalist rules 1\n";
 const std::string kIphone = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15";
+const std::string kAndroid = "Mozilla/5.0 (Linux; Android 14; K) AppleWebKit/537.36 Mobile Safari/537.36";
+const std::string kDesktop = "Mozilla/5.0 (X11; Linux x86_64)";
 
 TfrmSub2& editorOf(DataPageWindow& w)
 {
     return *control<TfrmSub2>(w.window(), "frmSub2");
 }
 
+// How editRules leaves the two dialogs.
+enum class Leave
+{
+    Keep, // OK in both
+    CancelRules, // Escape in the rules dialog, OK in the editor
+    CancelEditor, // OK in the rules dialog, the editor cancelled
+};
+
+void pressOk(RulesDialog& rules)
+{
+    QTest::mouseClick(rules.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 // Opens the editor of the selected row and, inside it, its rules dialog; `inside` runs there.
-// Then OK of the rules dialog and, when `keep`, OK of the editor.
-bool editRules(DataPageWindow& w, const std::function<void(RulesDialog&)>& inside, bool keep = true)
+// Then both dialogs are left as `leave` says.
+bool editRules(DataPageWindow& w, const std::function<void(RulesDialog&)>& inside, Leave leave = Leave::Keep)
 {
     TfrmSub2& editor = editorOf(w);
     bool opened = false;
@@ -49,11 +64,13 @@
                 rules, [&] { QTest::mouseClick(control<QAbstractButton>(editor, "bRules"), Qt::LeftButton); },
                 [&] {
                     inside(rules);
-                    QTest::mouseClick(
-                        rules.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                    if (leave == Leave::CancelRules)
+                        QTest::keyClick(&rules, Qt::Key_Escape);
+                    else
+                        pressOk(rules);
                 });
-            QTest::mouseClick(
-                control<QAbstractButton>(editor, keep ? "SpeedButton4" : "SpeedButton1"), Qt::LeftButton);
+            const char* button = leave == Leave::CancelEditor ? "SpeedButton1" : "SpeedButton4";
+            QTest::mouseClick(control<QAbstractButton>(editor, button), Qt::LeftButton);
         });
     return editorOpened && opened;
 }
@@ -123,7 +140,7 @@
         QVERIFY(!marked(w, 2));
         // A rules dialog closed with OK, but the editor cancelled: nothing changes.
         w.select(1);
-        QVERIFY(editRules(w, [](RulesDialog& d) { d.status()->setCurrentIndex(0); }, false));
+        QVERIFY(editRules(w, [](RulesDialog& d) { d.status()->setCurrentIndex(0); }, Leave::CancelEditor));
         QVERIFY(marked(w, 1));
 
         // Meanwhile another program stored a rule of "bbb", which this one did not edit.
@@ -139,10 +156,49 @@
         const Visit phone = visit(w, "aaa?utm=x", kIphone);
         QCOMPARE(phone.status, 307L);
         QCOMPARE(phone.location, std::string("https://apps.example/app?utm=x"));
-        const Visit desk = visit(w, "aaa", "Mozilla/5.0 (X11; Linux x86_64)");
+        const Visit desk = visit(w, "aaa", kDesktop);
         QCOMPARE(desk.status, 307L);
         QVERIFY(desk.location == "http://r.example/1" || desk.location == "http://r.example/2");
         QCOMPARE(visit(w, "ccc", kIphone).location, std::string("http://example.com/c"));
+    }
+
+    // iPhones, Android phones and other devices each have a target of their own: shown again by
+    // the dialog, stored in its own field, and followed by the visitor it is for.
+    void eachDeviceGoesToItsTarget_data() { addTransferModes(); }
+    void eachDeviceGoesToItsTarget()
+    {
+        QFETCH(bool, ftp);
+        DataPageWindow w(env(), "rules-device");
+        w.useFtp(ftp);
+        w.writeDataList({ line("http://example.com/a", "aaa"), line("http://example.com/b", "bbb") });
+        const std::string untouched = "bbb\t301\t0\t\t\t\t\t\t\n";
+        w.site().write("datalist_rules.php", kHead + untouched);
+        w.download();
+        w.select(0);
+        QVERIFY(editRules(w, [](RulesDialog& d) {
+            d.ios()->setText(QStringLiteral("https://apps.example/ios"));
+            d.android()->setText(QStringLiteral("https://apps.example/android"));
+            d.other()->setText(QStringLiteral("http://other.example/a"));
+        }));
+        w.select(0);
+        QVERIFY(editRules(
+            w,
+            [](RulesDialog& d) {
+                QCOMPARE(d.ios()->text(), QStringLiteral("https://apps.example/ios"));
+                QCOMPARE(d.android()->text(), QStringLiteral("https://apps.example/android"));
+                QCOMPARE(d.other()->text(), QStringLiteral("http://other.example/a"));
+            },
+            Leave::CancelEditor));
+
+        w.prompts().clear();
+        w.upload();
+        QCOMPARE(w.prompts().messages(), QStringList { msg::uploadDone.toString() });
+        QCOMPARE(w.site().read("datalist_rules.php"),
+            kHead + "aaa\t302\t0\t\t\t\thttps://apps.example/ios\thttps://apps.example/android\thttp://other.example/a\n"
+                + untouched);
+        QCOMPARE(visit(w, "aaa", kIphone).location, std::string("https://apps.example/ios"));
+        QCOMPARE(visit(w, "aaa", kAndroid).location, std::string("https://apps.example/android"));
+        QCOMPARE(visit(w, "aaa", kDesktop).location, std::string("http://other.example/a"));
     }
 
     // A row deleted from the list takes its rules along.
@@ -165,6 +221,42 @@
         QCOMPARE(visit(w, "bbb", kIphone).status, 307L);
     }
 
+    // The rules dialog left with Escape, then OK of the editor: the rules stay as they were.
+    void theCancelledRulesDialogChangesNothing()
+    {
+        DataPageWindow w(env(), "rules-esc");
+        w.writeDataList({ line("http://example.com/a", "aaa"), line("http://example.com/b", "bbb") });
+        w.site().write("datalist_rules.php", kHead + "bbb\t301\t0\t\t\t\t\t\t\n");
+        w.download();
+        w.select(0);
+        QVERIFY(editRules(
+            w, [](RulesDialog& d) { d.ios()->setText(QStringLiteral("https://apps.example/app")); },
+            Leave::CancelRules));
+        QVERIFY(!marked(w, 0));
+
+        // A 307 would be marked as the 301 is, so the dialog itself has to show the old rule.
+        int before = -1;
+        w.select(1);
+        QVERIFY(editRules(
+            w,
+            [&](RulesDialog& d) {
+                before = d.status()->currentIndex();
+                d.status()->setCurrentIndex(2);
+                d.android()->setText(QStringLiteral("https://apps.example/app"));
+            },
+            Leave::CancelRules));
+        QVERIFY(before != 2);
+        QVERIFY(marked(w, 1));
+        w.select(1);
+        QVERIFY(editRules(
+            w,
+            [&](RulesDialog& d) {
+                QCOMPARE(d.status()->currentIndex(), before);
+                QVERIFY(d.android()->text().isEmpty());
+            },
+            Leave::CancelEditor));
+    }
+
     // A rule the server would not take is refused in the dialog, which stays open and keeps it.
     void theDialogRefusesARotationOfOne()
     {
@@ -174,16 +266,49 @@
         w.select(0);
         w.prompts().clear();
         bool stayed = false;
+        QString kept;
         QVERIFY(editRules(w, [&](RulesDialog& d) {
             d.target(0)->setText(QStringLiteral("http://r.example/only"));
-            QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            pressOk(d);
             stayed = d.isVisible();
+            kept = d.target(0)->text();
             d.target(0)->clear();
         }));
         QVERIFY(stayed);
+        QCOMPARE(kept, QStringLiteral("http://r.example/only"));
         QCOMPARE(w.prompts().messages(), QStringList { QStringLiteral("ローテーションの転送先は 2〜5 件にしてください。") });
         QVERIFY(!marked(w, 0));
     }
+
+    // A rotation refused for its one target is taken with a second one; the empty row between the
+    // two is gone when the dialog shows them again.
+    void aRefusedRotationIsTakenWithASecondTarget()
+    {
+        DataPageWindow w(env(), "rules-two");
+        w.writeDataList({ line("http://example.com/a", "aaa") });
+        w.download();
+        w.select(0);
+        QVERIFY(editRules(w, [](RulesDialog& d) {
+            d.weight(0)->setValue(2);
+            d.target(0)->setText(QStringLiteral("http://r.example/1"));
+            pressOk(d);
+            QVERIFY(d.isVisible());
+            d.weight(2)->setValue(3);
+            d.target(2)->setText(QStringLiteral("http://r.example/3"));
+        }));
+        QVERIFY(marked(w, 0));
+        w.select(0);
+        QVERIFY(editRules(
+            w,
+            [](RulesDialog& d) {
+                QCOMPARE(d.weight(0)->value(), 2);
+                QCOMPARE(d.target(0)->text(), QStringLiteral("http://r.example/1"));
+                QCOMPARE(d.weight(1)->value(), 3);
+                QCOMPARE(d.target(1)->text(), QStringLiteral("http://r.example/3"));
+                QVERIFY(d.target(2)->text().isEmpty());
+            },
+            Leave::CancelEditor));
+    }
 };
 
 int main(int argc, char* argv[])
